The route tests leave gaps that a regression could slip through. Only one route has its exact path text checked, so a path with a stray trailing slash would still round-trip. Paths that continue past a known page are tried below /practice only, and the decoding cases look at a single attempt. I want the tests to pin the exact path of every route, the complete list of failed attempts for unmatched and too-long paths, and how slashes, queries, fragments and encoded "?" or "#" affect the result. Router behaviour must stay as it is.

The weakness is in what the tests compare, not in the router. A failed parse yields a RouteParseError with one RouteMatchError for each route tried, and each attempt holds a route and a reason. The present checks mostly sample that structure: they read attempt 0 or attempt 1 and leave the rest alone. A mistake in the Scores, Settings or Help attempt can therefore go unnoticed for many inputs.

The round-trip test has a gap of a different kind. It parses Route{kind}.path() for the five kinds and checks that the same kind comes back, but it compares literal text for Settings alone. The parser accepts one trailing slash, as the case "/practice/" shows. If path() returned "/practice/" for Practice, the present loop would still pass, even though the address shown to the user would have changed.

I fix that with a small table, kRoutes, which pairs each kind with its path in the order the routes are tried. The expected failure text for "/Practice" already gives both the order and the paths. The round-trip loop then walks the table, compares path() with the literal and parses the result. With the same faulty "/practice/", the comparison against "/practice" now fails. The separate Settings check becomes one row of the table, so it is still made.

For the failures I add a helper, expected_error, that builds the whole RouteParseError for a path from its first segment and whatever follows it. Three rules are enough. Home consumes nothing, so it reports the entire path as trailing segments. A route whose path is "/" plus the first segment reports the remainder as trailing segments. Any other route reports a static segment mismatch that names the first segment.

I considered writing out the display() text for each new input instead, as the capital-letter test does. One such text is useful because it pins the wording, but repeating it for many paths would make every wording change expensive and bury the difference between cases. RouteMatchError and RouteParseError already have operator==, so comparing values is the better fit. I still stream display() into the failure message, because the test library has no readable way to print these structs by itself.

The helper does restate a little of the matching rule, which carries some risk: a test can share a mistake with the code it tests. I accept that because the helper takes segments that are already separated and never splits, decodes or trims anything. The literal display() text for "/Practice" also stays, and the same input goes through the helper, so the two forms of expectation check each other.

For "/Practice", the helper gives a Home attempt with trailing segments "Practice" and four mismatches that each name "Practice". I compare that value with the result for "/Practice", for "/Practice/", for "/Practice?x=/practice" and for "/Practice/#practice". The last two are worth having because the ignored part contains the name of a real route, which must not influence the outcome. At present the capital-letter test parses just the plain form.

The trailing-segment test uses "/practice/extra/more" and compares the reason of attempt 0 and the text of attempt 1. I replace the attempt 0 comparison with one of the whole error, which includes it. Scores, Settings and Help must then each report a mismatch naming "practice", and the five attempts must carry the right routes in the right order.

The same test then goes below each route that has a segment of its own. Take "/help/practice": Home should leave "help/practice" over, Practice, Scores and Settings should each find "help", and Help should leave "practice" over. That input is interesting because its second segment names another page, so a parser that searched for a known name anywhere in the path would wrongly accept it. Home is skipped in this loop, since a path below "/" simply starts with some other segment.

In the decoding test, the present loop reads only the reason of attempt 1. I change it to check the number of attempts first and then compare attempts 1 to 4 as whole values. For "/a%2Fb", each of those four must name "a/b". I start at index 1 on purpose: Home reports leftover segments, and I would rather not pin whether that text is decoded without first confirming it is intended. Here the expectation is built directly from the table and not by expected_error, which would also fix the Home text.

Two decoding inputs are new. "/help%3Fx=1" must be reported as "help?x=1" and "/help%23top" as "help#top". They pin that an encoded question mark or hash belongs to the segment and does not begin a query or a fragment. If the path were decoded before the query was cut off, the first would become "/help" and parse as Help, and the loop would stop at ASSERT_FALSE.

Their counterparts go into the table of paths that parse. "/practice?next=/scores/" must be Practice, "/help#/settings" must be Help, and "/scores#a?b" must be Scores although the question mark sits inside the fragment. The route header says that the query and the fragment are ignored, so these expectations rest on a stated rule. The only other thing needed is the string header, because the tests now use std::string directly for more than an npos comparison.

@@ -8,8 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace praxboard {
 namespace {
+
+struct RoutePath {
+  Route::Kind kind;
+  const char* path;
+};
+
+// Every route with its path, in the order from_str tries them.
+constexpr RoutePath kRoutes[] = {
+    {Route::Home, "/"},
+    {Route::Practice, "/practice"},
+    {Route::Scores, "/scores"},
+    {Route::Settings, "/settings"},
+    {Route::Help, "/help"},
+};
+
+// The whole error for a path that begins with the segment `first` and goes on with `rest` (joined
+// with "/"; empty when `first` is the only segment). Home leaves the whole path over, the route
+// that `first` names leaves `rest` over, and the others fail on `first`.
+RouteParseError expected_error(const std::string& first, const std::string& rest = "") {
+  RouteParseError error;
+  for (const RoutePath& route : kRoutes) {
+    RouteMatchError attempt{route.kind, RouteMatchError::StaticSegmentMismatch{first}};
+    if (route.kind == Route::Home) {
+      attempt.reason = RouteMatchError::TrailingSegments{rest.empty() ? first : first + "/" + rest};
+    } else if (route.path == "/" + first) {
+      attempt.reason = RouteMatchError::TrailingSegments{rest};
+    }
+    error.attempts.push_back(attempt);
+  }
+  return error;
+}
 
 TEST(RouteTest, PathsParseToTheirRoutes) {
   // The query and the fragment are dropped, one trailing "/" is allowed, and segments are
@@ -27,6 +60,10 @@
       {"/pr%61ctice", Route::Practice},
       {"/?q=1#f", Route::Home},
       {"/scores/?a#b", Route::Scores},
+      // What is dropped may itself look like a path or a query.
+      {"/practice?next=/scores/", Route::Practice},
+      {"/help#/settings", Route::Help},
+      {"/scores#a?b", Route::Scores},
   };
   for (const Case& c : cases) {
     auto parsed = Route::from_str(c.text);
@@ -38,12 +75,13 @@
 }
 
 TEST(RouteTest, EveryRouteRoundTripsThroughItsPath) {
-  for (auto kind : {Route::Home, Route::Practice, Route::Scores, Route::Settings, Route::Help}) {
-    auto parsed = Route::from_str(Route{kind}.path());
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, Route{kind});
+  for (const RoutePath& route : kRoutes) {
+    // Compared as text too: "/practice/" would also parse back to Practice.
+    EXPECT_EQ(Route{route.kind}.path(), route.path);
+    auto parsed = Route::from_str(Route{route.kind}.path());
+    ASSERT_TRUE(parsed.has_value()) << route.path;
+    EXPECT_EQ(*parsed, Route{route.kind}) << route.path;
   }
-  EXPECT_EQ(Route{Route::Settings}.path(), "/settings");
 }
 
 // Matching is case-sensitive. Home has no segment to compare, so it fails on what is left over,
@@ -62,6 +100,13 @@
             "Static segment 'settings' did not match instead found 'Practice'\n"
             "5) Route 'Help' ('/help') did not match:\n"
             "Static segment 'help' did not match instead found 'Practice'\n");
+  // The same attempts by value; a trailing "/", a query or a fragment changes none of them.
+  for (const char* text :
+       {"/Practice", "/Practice/", "/Practice?x=/practice", "/Practice/#practice"}) {
+    auto again = Route::from_str(text);
+    ASSERT_FALSE(again.has_value()) << text;
+    EXPECT_EQ(again.error(), expected_error("Practice")) << text << "\n" << again.error().display();
+  }
 }
 
 TEST(RouteTest, TrailingSegmentsAreReportedByTheRouteThatMatched) {
@@ -69,11 +114,20 @@
   ASSERT_FALSE(parsed.has_value());
   const auto& attempts = parsed.error().attempts;
   ASSERT_EQ(attempts.size(), 5u);
-  // decltype names the reason's own type, so the expected error is wrapped in the same type before
-  // the two are compared. Home consumes no segment, so the whole path is left over; Practice
-  // consumes the first and leaves "extra/more".
-  EXPECT_EQ(attempts[0].reason,
-            decltype(attempts[0].reason){RouteMatchError::TrailingSegments{"practice/extra/more"}});
+  // Home consumes no segment, so the whole path is left over; Practice consumes the first and
+  // leaves "extra/more"; the other three fail on "practice".
+  EXPECT_EQ(parsed.error(), expected_error("practice", "extra/more")) << parsed.error().display();
+  // The same below each route that has a segment, also when a later segment names a route.
+  for (const RoutePath& route : kRoutes) {
+    if (route.kind == Route::Home) continue;
+    const std::string path = route.path;
+    for (const char* rest : {"extra", "extra/more", "practice", "help/scores"}) {
+      auto deeper = Route::from_str(path + "/" + rest);
+      ASSERT_FALSE(deeper.has_value()) << path << "/" << rest;
+      EXPECT_EQ(deeper.error(), expected_error(path.substr(1), rest))
+          << path << "/" << rest << "\n" << deeper.error().display();
+    }
+  }
   EXPECT_EQ(attempts[1].display(),
             "Route 'Practice' ('/practice') did not match:\n"
             "Found additional trailing segments: extra/more");
@@ -97,16 +151,21 @@
     const char* text;
     const char* found;
   } cases[] = {
-      {"/%FF", "%FF"}, {"/a%2Fb", "a/b"}, {"/100%", "100%"}, {"/%e2%82%ac", "€"}, {"/%zz", "%zz"}};
+      {"/%FF", "%FF"}, {"/a%2Fb", "a/b"}, {"/100%", "100%"}, {"/%e2%82%ac", "€"}, {"/%zz", "%zz"},
+      // An encoded "?" or "#" belongs to the segment and starts no query or fragment.
+      {"/help%3Fx=1", "help?x=1"}, {"/help%23top", "help#top"}};
   for (const Case& c : cases) {
     auto parsed = Route::from_str(c.text);
     ASSERT_FALSE(parsed.has_value()) << c.text;
-    // Attempt 1 is Practice, the first route with a static segment, so its mismatch shows the
+    const auto& attempts = parsed.error().attempts;
+    ASSERT_EQ(attempts.size(), std::size(kRoutes)) << c.text;
+    // From attempt 1 (Practice) on, every route has a static segment, so each mismatch shows the
     // segment as it was decoded.
-    EXPECT_EQ(parsed.error().attempts[1].reason,
-              decltype(parsed.error().attempts[1].reason){
-                  RouteMatchError::StaticSegmentMismatch{c.found}})
-        << c.text;
+    for (std::size_t i = 1; i < attempts.size(); ++i) {
+      const RouteMatchError expected{kRoutes[i].kind,
+                                     RouteMatchError::StaticSegmentMismatch{c.found}};
+      EXPECT_EQ(attempts[i], expected) << c.text << "\n" << attempts[i].display();
+    }
   }
   // Only one trailing "/" is removed: "//" leaves one empty segment.
   auto twice = Route::from_str("/practice//");
